Highlights fade out when the map is zoomed out beyond 1:8. The squares around Things and Vertices shrink to a pixel or two and can cancel themselves out in XOR. The tick that shows a LineDef's first side disappears under the thick line, and a small Sector becomes a blot that is easy to miss. Beyond 1:8, squares and ticks should keep the size they have on the screen at 1:8, and a Sector only a few pixels wide should get a square around it. Tag partners and selections of many objects should follow suit. At 1:8 and closer, every highlight stays as it is.

Square takes its half side h in map units and passes the four edges to DrawMapLine, so the mark shrinks with the map. That suits a close view, but the view can zoom out to about 1:21, and there the mark is hardly larger than a pixel. Because highlights are drawn in XOR, a tiny square is worse than a small one: its edges overlap, and pixels inverted an even number of times look untouched.

A concrete case shows it. I take a Scale of 0.05, a point lying exactly at OrigX, OrigY, and h = 12. The corners are 12 * 0.05 = 0.6 pixels from the centre, and MapToScreenX and MapToScreenY truncate that to 0. All four edges then fall on the same pixel, which is probably inverted four times, so nothing is visible. Away from the origin the two sides are 1.2 pixels apart, which usually gives a block of two by two pixels. Each of those pixels lies on two edges, so the whole block cancels as well.

LineDefs suffer differently. The tick is a third of the LineDef's length, starting at its middle, while the LineDef itself is drawn with THICK_WIDTH, which is 3 pixels. At 1:16 a LineDef from (0, 0) to (64, 0), with the view's origin at (0, 0), has a tick that goes 21 units down. That is 1.3 pixels, truncated to 1, so the tick ends inside the thick line and no longer tells which side is the first SideDef's.

Sectors are drawn only as their borders. A Sector of 64 by 64 units at 1:20 measures about 3 pixels across, and borders 3 pixels thick run into each other there. What remains is a blot that is easy to overlook on a large map, which is exactly where one zooms out to find a tag partner.

I want one rule for all of this: beyond a scale of 0.125, marks stop shrinking. I choose 1:8 because InitialScale defaults to 8, so the marks keep a size that the user already knows from a new edit. The alternative is a fixed minimum in pixels for each kind of mark. That would need several numbers, and a generous minimum would also change highlights at 1:8. With one threshold, a view at 0.125 or closer gets its sizes back unchanged, which keeps today's pixels there.

MarkSize does the conversion and stays in map units, so DrawMapLine remains the only way a mark reaches the screen. It multiplies the length by MARK_SCALE / Scale and rounds away from zero. The direction of rounding matters: rounding to nearest could leave a square with h = 12 slightly under 3 pixels wide, and truncation around the origin could then bring its sides within one pixel again. Rounding outward keeps them at least two pixels apart. The result has to keep its sign too, because the tick's components can be negative.

With the first example, h becomes 30, or 31 if the float division lands slightly high. The corners are then about 1.5 pixels from the centre, truncated to 1, which gives an outline of three by three pixels. The corner pixels are inverted twice and cancel, but the middle pixel of each edge is inverted once, so four pixels stay visible. In the LineDef example the length of 64 grows to 128, and the tick reaches 42 units down, which is 2.6 pixels and truncates to 2. That is one pixel beyond a line 3 pixels thick.

HighlightLineDef and LineDefMarks each compute the tick with the same formula. If I changed only one of them, a single highlight and a selection of many LineDefs would differ when zoomed out. I therefore put the computation into SideTick and call it from both. The LineDefs themselves keep their true end points, since lengthening them would misrepresent the map.

For Sectors I collect the extent of the LineDefs that face the Sector, and draw a square about its centre when the larger dimension is below the mark's half side. With SECTOR_MARK at 32, the half side is 4 pixels, so the 64 by 64 Sector at 1:20 qualifies: 64 is less than 80. At 1:16 the limit is 64, so that same Sector gets no square, and its borders have 4 pixels to themselves. The square must be drawn thin, after the style goes back to NORM_WIDTH, or it would become another blot.

SectorBorders needs care because it skips a LineDef when k is even. A LineDef between two marked Sectors is not drawn, yet it still bounds both of them, so the extents must be updated before that test. Otherwise two small neighbours selected together could get squares of different positions than when highlighted singly, when a Vertex that only their shared LineDefs touch sets an edge of the extent. The extents are allocated only when zoomed out beyond MARK_SCALE, so the closer views allocate nothing for them. A Sector without any usable LineDef keeps an empty extent, and SectorMark draws nothing for it.

Removing a highlight by drawing it again should still work, because every size depends only on the level and the Scale. A changed Scale between the two drawings would leave traces, but that is true of the present squares as well, and the map is probably redrawn whenever the zoom changes. UpdateScreen takes the old object's highlight off with the same HighlightObject that drew it, so both drawings get the same rule.

A test should pin down three things. At Scale 0.05, a Vertex at the view's origin must change some pixels when highlighted, and a second drawing must restore them all. At 1:16 and 1:20, HighlightSelection must match HighlightObject called for each object, with two small adjacent Sectors and with tagged LineDefs among the cases. At 0.125 and above, the pixels must equal those of the plain sizes, which guards the boundary itself.

@@ -1,6 +1,7 @@
 // Highlights of objects on the map: drawn in XOR inside the map area, so that
 // drawing the same highlight again removes it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,14 +20,62 @@
 // looked for, so the highlight goes one level deep.
 constexpr int16_t PARTNER_COLOR = LIGHTRED;
 
+// Zoomed out beyond this scale, the marks (squares and ticks) stop shrinking:
+// they keep the size on the screen that they have at 1:8.
+constexpr float MARK_SCALE = 0.125f;
+// Half the side of the square around a small Sector, in map units at 1:8.
+constexpr int32_t SECTOR_MARK = 32;
+
+// The length of a mark in map units: as given, or longer (rounded away from
+// zero) when zoomed out beyond MARK_SCALE.
+int32_t MarkSize(const EditSession &s, int32_t size)
+{
+    if (s.Scale >= MARK_SCALE)
+        return size;
+    const float grown = static_cast<float>(size) * (MARK_SCALE / s.Scale);
+    return static_cast<int32_t>(grown < 0.0f ? std::floor(grown) : std::ceil(grown));
+}
+
+// A square about (x, y); h is half its side before MarkSize.
 void Square(const EditSession &s, int32_t x, int32_t y, int32_t h)
 {
+    h = MarkSize(s, h);
     DrawMapLine(s, x - h, y - h, x - h, y + h);  // left edge, upward
     DrawMapLine(s, x - h, y + h, x + h, y + h);  // top edge, rightward
     DrawMapLine(s, x + h, y + h, x + h, y - h);  // right edge, downward
     DrawMapLine(s, x + h, y - h, x - h, y - h);  // bottom edge, leftward
 }
 
+// A tick from the middle of a LineDef to the side of its first SideDef, a
+// third of the length long (before MarkSize).
+void SideTick(const EditSession &s, int32_t sx, int32_t sy, int32_t ex, int32_t ey)
+{
+    const int32_t mx = (sx + ex) / 2, my = (sy + ey) / 2;
+    DrawMapLine(s, mx, my, mx + MarkSize(s, ey - sy) / 3, my + MarkSize(s, sx - ex) / 3);
+}
+
+// The box around the Vertices added; empty (x1 < x0) before the first.
+struct Extent {
+    int32_t x0 = MAP_MAX, y0 = MAP_MAX, x1 = MAP_MIN, y1 = MAP_MIN;
+    void Add(const Vertex &v)
+    {
+        x0 = std::min<int32_t>(x0, v.x);
+        y0 = std::min<int32_t>(y0, v.y);
+        x1 = std::max<int32_t>(x1, v.x);
+        y1 = std::max<int32_t>(y1, v.y);
+    }
+};
+
+// Zoomed out beyond MARK_SCALE, a square around a Sector so small that its
+// thick borders run into each other.
+void SectorMark(const EditSession &s, const Extent &e)
+{
+    if (s.Scale >= MARK_SCALE || e.x1 < e.x0)
+        return;
+    if (std::max(e.x1 - e.x0, e.y1 - e.y0) < MarkSize(s, SECTOR_MARK))
+        Square(s, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2, SECTOR_MARK);
+}
+
 void HighlightLineDef(const EditSession &s, int16_t objnum, int16_t color)
 {
     const Level &level = *s.level;
@@ -35,9 +84,7 @@
     const LineDef ld = level.LineDefs[objnum];
     const int32_t sx = level.Vertexes[ld.start].x, sy = level.Vertexes[ld.start].y;
     const int32_t ex = level.Vertexes[ld.end].x, ey = level.Vertexes[ld.end].y;
-    const int32_t mx = (sx + ex) / 2, my = (sy + ey) / 2;
-    // A tick on the side of the first SideDef, a third of the length long.
-    DrawMapLine(s, mx, my, mx + (ey - sy) / 3, my + (sx - ex) / 3);
+    SideTick(s, sx, sy, ex, ey);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     DrawMapVector(s, sx, sy, ex, ey);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -53,14 +100,18 @@
     const Level &level = *s.level;
     if (!IsSectorNum(level, objnum))
         return;
+    Extent extent;
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     for (int32_t n = 0; n < level.NumLineDefs; n++) {
         const LineDef &ld = level.LineDefs[n];
         if (!HasVertices(level, n) || (SideSector(level, ld.sidedef1) != objnum && SideSector(level, ld.sidedef2) != objnum))
             continue;
+        extent.Add(level.Vertexes[ld.start]);
+        extent.Add(level.Vertexes[ld.end]);
         DrawMapLine(s, level.Vertexes[ld.start].x, level.Vertexes[ld.start].y, level.Vertexes[ld.end].x, level.Vertexes[ld.end].y);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    SectorMark(s, extent);
     const int16_t tag = level.Sectors[objnum].tag;
     if (color != PARTNER_COLOR && tag > 0) {
         for (int32_t n = 0; n < level.NumLineDefs; n++)
@@ -72,21 +123,32 @@
 
 // The borders of the Sectors marked: thick lines, each LineDef drawn once
 // for each marked Sector it faces (at most once when both sides face one).
+// Then, thin, the squares around the small ones (SectorMark).
 void SectorBorders(const EditSession &s, const std::vector<char> &marked)
 {
     const Level &level = *s.level;
+    std::vector<Extent> extents(s.Scale < MARK_SCALE ? marked.size() : 0);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     for (int32_t n = 0; n < level.NumLineDefs; n++) {
         const LineDef &ld = level.LineDefs[n];
         if (!HasVertices(level, n))
             continue;
         const int16_t s1 = SideSector(level, ld.sidedef1), s2 = SideSector(level, ld.sidedef2);
+        // A LineDef between two marked Sectors is not drawn, but bounds both.
+        for (const int16_t sector : {s1, s2}) {
+            if (extents.empty() || sector < 0 || !marked[static_cast<std::size_t>(sector)])
+                continue;
+            extents[static_cast<std::size_t>(sector)].Add(level.Vertexes[ld.start]);
+            extents[static_cast<std::size_t>(sector)].Add(level.Vertexes[ld.end]);
+        }
         const int k = (s1 >= 0 ? marked[static_cast<std::size_t>(s1)] : 0) +
                       (s2 >= 0 && s2 != s1 ? marked[static_cast<std::size_t>(s2)] : 0);
         if (k % 2)
             DrawMapLine(s, level.Vertexes[ld.start].x, level.Vertexes[ld.start].y, level.Vertexes[ld.end].x, level.Vertexes[ld.end].y);
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    for (const Extent &extent : extents)
+        SectorMark(s, extent);
 }
 
 // The LineDefs marked as HighlightObject marks one: the ticks on the side
@@ -105,8 +167,7 @@
             if (pass) {
                 DrawMapVector(s, sx, sy, ex, ey);
             } else {
-                const int32_t mx = (sx + ex) / 2, my = (sy + ey) / 2;
-                DrawMapLine(s, mx, my, mx + (ey - sy) / 3, my + (sx - ex) / 3);
+                SideTick(s, sx, sy, ex, ey);
             }
         }
     }
